A segmented row that is already on screen goes wrong when its value is set from code. A value outside the options leaves no segment chosen, and the row keeps that value until its cell is next fetched, although such a value is supposed to become the last option. If the options or their enabled flags were replaced beforehand, the value is applied to the old segments. Setting the value should show the row's current options and flags, and settle on the last option at once. Callers must then replace the options before setting the value. A row without a cell should still keep any value as given.

The row has two ways to bring its stored index onto the control, and they disagree. `fill`, which `getCell` calls, builds the segments from `m_options` and `m_enabled`, moves an outside `m_value` to the last option, selects it and runs the colour hook. `setValue` stores whatever it is given and passes the raw number to `setSelectedSegmentIndex`. The control treats an index outside its segments as choosing none, so the row and the control both end up in a state that `getCell` would never leave behind.

Take a shown row with three options and a call to `setValue(5)`. Today `m_value` becomes 5, the control gets 5 and shows no chosen segment, and `updateSelectionColor` runs while the row still holds 5. The next `getCell` turns the same 5 into 2 and highlights the third option, so the screen changes on a reload although nobody chose anything. With the new lines the call selects index 2 and stores 2 before the hook runs. A call with -1 ends the same way, because the unsigned comparison catches both ends.

The second fault concerns stale segments. `setOptions` and `setEnabled` on the row store their arguments and leave the control alone. Suppose the shown control has two segments, the row receives three options, and `setValue(2)` follows. Today index 2 lies outside the two old segments, so nothing is chosen, even though 2 is a proper index for the row. Clamping alone would make this worse, because it would pick the second old segment and store 1. The segments therefore have to be brought up to date before the index is judged.

So I want `setValue` to ask first whether the control still shows the row's choices. `segmentsMatch` compares the number of segments, then each title and each enabled flag. If they agree, `setValue` selects on the existing segments and runs the hook. If they differ, it calls `fill`, which rebuilds the segments, selects and runs the hook itself. Either branch runs the hook once, as `setValue` does now for a shown row. In the example above, the control gains its third segment and index 2 is chosen on it.

Calling `fill` from `setValue` every time would be shorter, but it would discard and recreate the segment views for a plain change of value, which is the common call. The capture settings screen, for instance, sets its crop and whiten rows this way. The opposite shortcut, using the match check in `getCell` as well, is also wrong. A reused cell may come from a row whose subclass coloured its segments, and equal titles and flags say nothing about leftover tints. `getCell` therefore keeps its unconditional rebuild, and I put the reason beside the call.

Both places need the same clamp, so it moves into `chooseSegment`, which selects an index and returns the one it settled on. It counts the control's segments instead of `m_options`. In `fill` the two numbers are equal, because one segment has just been inserted per option, and in the other branch of `setValue` the match check has established the same. With no segments it still yields -1, as `fill` does now.

The flag rule needs the same treatment, since the comparison and the rebuild must read the flags identically or `setValue` would rebuild on every call. `optionEnabled` states it once: no flags means enabled, and an option beyond the end of the given flags is disabled. With three options and the single flag true, the first is enabled and the other two are not. The loop in `fill` then has work for disabled options alone. It no longer sets an enabled segment to enabled, which changes nothing because a new segment starts out that way.

A row without a cell must not clamp. Code that builds a form may set a value before the options exist, and judging it against an empty list would turn it into -1 and later into the last option. The early return stays where it is, right after `m_value` takes the raw value. For a shown row the order does begin to matter: a value that fits only the coming options is reduced to the last current one if it is set first. That follows from settling at once, so the task states it and the comment on `setValue` describes both cases.

Two things still have to be checked. If a subclass changes titles or enabled flags directly on the control, the comparison will differ and `setValue` will rebuild over those changes. I expect subclasses to limit themselves to colours in the hook, which runs after the rebuild. Also, a change handler that replaces the options and then sets the value would rebuild the segments while the control is still delivering its event. That is probably harmless, because a segment view does not take touches itself.

Tests should pin a shown row with three options, where 5 and -1 both give value 2 and selected index 2. Another should replace two options with three and set 2, expecting three segments with the last one chosen. A third should change the flags alone and check which segments are enabled after `setValue`. It is also worth checking that matching options keep the same segment views, that no change is reported, and that a row without a cell still returns 5 after being given 5.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption beside a segmented control and keeps the chosen index in the row. Each getCell
- * rebuilds the segments from the options and flags, then selects the stored index; a touch copies
- * the control's index back and reports it. Both paths end in the colour hook, so a subclass can
- * restyle after either.
+ * rebuilds the segments from the options and flags, then selects the stored index. On a shown cell
+ * setValue does the same, but rebuilds only when the segments no longer match the row. A touch
+ * copies the control's index back and reports it. All three paths end in the colour hook, so a
+ * subclass can restyle after any of them.
  */
 #include "ui/forms/SegmentedCell.h"
 
@@ -11,6 +12,37 @@
 namespace folivan {
 
 using namespace platform;
+
+namespace {
+
+// Without flags every option is enabled. Among given flags, an option that has none counts as
+// disabled: with three options and the single flag true, only the first can be chosen.
+bool optionEnabled(const std::optional<std::vector<bool>>& enabled, size_t index) {
+    return !enabled || (index < enabled->size() && (*enabled)[index]);
+}
+
+// Whether the control still shows the row's options, in order and with the row's flags.
+bool segmentsMatch(const SegmentedControl& control, const SegmentedCell& row) {
+    const std::vector<std::string>& options = row.options();
+    if (control.numberOfSegments() != options.size()) return false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (control.titleForSegment(i) != options[i]) return false;
+        if (control.isEnabledForSegment(i) != optionEnabled(row.enabled(), i)) return false;
+    }
+    return true;
+}
+
+// Selects the segment at index, or the last one when index is outside them, and returns the index
+// it settled on. The unsigned cast turns a negative value into a huge one, so one test catches both
+// ends. With three segments, 5 and -1 both become 2; with no segments the result is -1.
+int chooseSegment(SegmentedControl& control, int index) {
+    const size_t count = control.numberOfSegments();
+    if (static_cast<unsigned>(index) >= count) index = static_cast<int>(count) - 1;
+    control.setSelectedSegmentIndex(index);
+    return index;
+}
+
+}  // namespace
 
 std::shared_ptr<SegmentedCell> SegmentedCell::cellWithLabel(std::string label, std::vector<std::string> items,
                                                             std::optional<std::vector<bool>> enabled) {
@@ -45,6 +77,7 @@
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     caption->setBackgroundColor(Color::clear());
     SegmentedControl* control = shownControl();
+    // Rebuilt even when the segments match: another row's colour hook may have tinted them.
     fill(*control);
     cell->setBackgroundColor(m_backgroundColor.value_or(Color::clear()));
     pointControlAt(*control, ValueChanged, &SegmentedCell::valueChanged);
@@ -57,17 +90,11 @@
     control.setApportionsSegmentWidthsByContent(false);
     for (size_t i = 0; i < m_options.size(); ++i) {
         control.insertSegment(m_options[i], i, false);
-        if (!m_enabled) continue;
-        // An option without a flag counts as disabled: with three options and the single flag
-        // true, only the first can be chosen.
-        bool on = i < m_enabled->size() && (*m_enabled)[i];
-        control.setEnabled(on, i);
-        if (!on) control.segment(i)->setTintColor(Color::white(1.0, 0.5));
+        if (optionEnabled(m_enabled, i)) continue;
+        control.setEnabled(false, i);
+        control.segment(i)->setTintColor(Color::white(1.0, 0.5));
     }
-    // The unsigned cast turns a negative value into a huge one, so one test catches both ends.
-    // With three options, 5 and -1 both become 2; with no options the value becomes -1.
-    if (static_cast<unsigned>(m_value) >= m_options.size()) m_value = static_cast<int>(m_options.size()) - 1;
-    control.setSelectedSegmentIndex(m_value);
+    m_value = chooseSegment(control, m_value);
     updateSelectionColor();
 }
 
@@ -81,13 +108,20 @@
     sendChange();
 }
 
-// Reports nothing through sendChange; that is left to valueChanged.
+// Reports nothing through sendChange; that is left to valueChanged. Without a cell the value is kept
+// as given, since the options may still follow. A shown row settles on the last option at once when
+// the value is outside them, as getCell does.
 void SegmentedCell::setValue(int value) {
     m_value = value;
     SegmentedControl* control = shownControl();
     if (!control) return;
-    control->setSelectedSegmentIndex(value);
     control->setNeedsDisplay();
+    if (!segmentsMatch(*control, *this)) {
+        // The options or flags were replaced after the cell was filled; fill also selects and colours.
+        fill(*control);
+        return;
+    }
+    m_value = chooseSegment(*control, value);
     updateSelectionColor();
 }
 
